Speech is always sent to the default output device as mono. A device that accepts only two or more channels refuses that format, so the user probably hears no speech even though the device works. When the device does not support mono but supports the same rate and sample type with more channels, speech should play there, with the same voice on each channel. Devices that support mono must behave as they do today.

When a stream starts, the code builds a `QAudioFormat` with the caller's sample rate, one channel and `Int16` samples, and hands it to a new `QAudioSink` without asking the default device whether it supports that format. Many sound servers convert mono themselves, but a device reached more directly can have a minimum of two channels. The sink then probably fails to open. The output is designed to keep time in silence in that case, so the speech would seem to proceed while nobody hears it.

The remedy is to ask the device. I keep mono as the first choice, and only when `isFormatSupported` rejects it do I try the same format with `minimumChannelCount()` channels. If the device accepts that, the sink is created with it. If not, for example because the sample rate is the real obstacle, the format stays mono and the sink is tried exactly as now. I prefer this to the device's preferred format, because that one may also change the rate or the sample type, and speech would then need resampling. Repeating samples is far simpler and does not alter the sound.

The samples then have to match the sink. `write` receives mono, so each 16-bit sample must be repeated once per channel before it enters `m_flusso`. The channel count can be read from the sink's own `format()`, which avoids a new member that could disagree with it. `m_orologio` and `m_campioni` must still receive the original mono data: `m_campioni` counts `pcm.size() / 2`, which equals the number of frames only for mono, and counting the repeated samples would double the apparent length on a stereo device.

Take a device that accepts only stereo, a rate of 22050 and a write of the four bytes 01 00 02 00. At present the sink is asked for one channel and the queue receives those four bytes. With the new behaviour the sink is asked for two channels and the queue receives 01 00 01 00 02 00 02 00, while `m_campioni` still grows by 2. On a device that supports mono, the queue receives the same four bytes as before.

A write may also arrive when there is no sink, and a sink without a usable format may report zero channels; in both cases the bytes pass through unchanged. With several channels, an odd trailing byte is left out of the queue, which is acceptable because the interface promises 16-bit samples. It still has to be checked that the speech engines never split a sample between two writes. A test of the stereo path needs a device with that restriction, so it is probably a manual check: the voice should be heard on both sides at normal speed and pitch, and speech should end on time.

@@ -1,5 +1,6 @@
 #include "media/QtAudioOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFileInfo>
@@ -74,18 +75,43 @@
     // stalls for seconds before it plays on.
     {
         m_sink.reset();
+        const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
         QAudioFormat formato;
         formato.setSampleRate(sampleRate);
         formato.setChannelCount(1);
         formato.setSampleFormat(QAudioFormat::Int16);
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), formato);
+        // A device may refuse mono: the fewest channels it takes will do, each
+        // with the same samples. If it refuses those too, mono is tried anyway.
+        if (!dispositivo.isFormatSupported(formato)) {
+            QAudioFormat ripetuto = formato;
+            ripetuto.setChannelCount(dispositivo.minimumChannelCount());
+            if (dispositivo.isFormatSupported(ripetuto))
+                formato = ripetuto;
+        }
+        m_sink = std::make_unique<QAudioSink>(dispositivo, formato);
         m_frequenzaSink = sampleRate;
     }
 }
 
+// Repeats every 16-bit mono sample once per channel.
+static QByteArray suOgniCanale(const QByteArray &mono, int canali)
+{
+    if (canali <= 1)
+        return mono;
+    const qsizetype campioni = mono.size() / 2;
+    QByteArray ripetuti;
+    ripetuti.reserve(campioni * 2 * canali);
+    for (qsizetype i = 0; i < campioni; ++i) {
+        for (int canale = 0; canale < canali; ++canale)
+            ripetuti.append(mono.constData() + i * 2, 2);
+    }
+    return ripetuti;
+}
+
 void QtAudioOutput::write(const QByteArray &pcm)
 {
-    m_flusso.accoda(pcm);
+    // Only the sink's queue holds repeated samples: the clocks count mono ones.
+    m_flusso.accoda(m_sink ? suOgniCanale(pcm, m_sink->format().channelCount()) : pcm);
     m_orologio.write(pcm);
     m_campioni += pcm.size() / 2;
     // The sink starts with the first samples, so its first pull finds some
